When the wheel or the scroll bar has moved the page away from the selected record, Home does nothing if the first record is selected, and End does nothing if the last one is. Up and Down change the selection out of sight, or do nothing at either end.

Make these four keys always leave the selected record on the page when the list holds records and one is selected. If a failed load left the selection past the last record, Up, Down and End should select the last record. Page Up and Page Down should behave as they do today.

The list keeps two independent positions: `m_nFirst`, the record in the top row, and `m_nCurrent`, the selected record. The scroll bar moves the page without moving the selection, so the two can be far apart when the next key arrives. The handlers for Home, End, Up and Down mostly decide from `m_nCurrent` alone, and that is the cause of the problem.

Home shows it most plainly. Its condition is `m_nCurrent > 0 && m_nTotal > 0`. With 1000 records, record 0 selected and the page scrolled to `m_nFirst` 300, the condition is false and the page stays at 300. End has the mirror case: with record 999 selected, `m_nCurrent < m_nTotal - 1` is false wherever the page stands. The user presses a key that means "go to the end" and sees no reaction.

Up and Down fail differently. Take 1000 records, 20 rows per page, `m_nFirst` 0 and `m_nCurrent` 500. Down makes `m_nCurrent` 501, compares the old value 500 with the last row of the page, which is 19, and calls `Resynchronise`. The page does not move, so record 501 is selected somewhere the user cannot see. Repeated presses keep moving a selection that has no highlight. At record 0 Up does nothing at all, and at the last record neither does Down.

For Home and End the remedy is to test the page as well as the selection. Home acts when `m_nCurrent > 0` or `m_nFirst > 0`, and End acts when the selection is not the last record or `m_nFirst` is below `LastFirst()`. The bodies already set both positions and call `ScrollToTop` or `ScrollToBottom`, so they need no change. In the example above, Home now puts `m_nFirst` at 0. When both positions are already at the end in question, the key still does nothing.

For Up and Down I use `SelectSerial`. It is documented to leave a record that is already on the page where it is and to bring any other to the middle, or as near to it as the ends allow. That covers an ordinary step within the page and the return from far away with one call. In the example, Down now selects 501 and shows it around the middle of the page. I could compute a new `m_nFirst` in each handler instead, but that would duplicate the alignment of the view's top with `m_nScale`, which is easy to get wrong for large loads. `SelectSerial` also reports nothing to the listener, so the owner should still get just the one key notification.

The normal step across the page edge must stay a one-line scroll. If the selection is in the top row and Up is pressed, centring the page would be an unpleasant jump, so that case keeps its `LineUp`. Likewise, Down from the last whole row keeps its `LineDown`. Only what remains goes to `SelectSerial`.

There is one near miss worth treating separately. Below the whole rows lies a half row, and the selection lands there when the user selects the last whole row and scrolls up by one line. With `m_nFirst` 100 and 20 rows, the last whole row is 119 and the selection is 120. Down today makes `m_nCurrent` 121, sees that 120 is not 119, and leaves the page alone, so the selection slips off the bottom. I want the page to follow by lines here. One `LineDown` would put record 121 on the half row again, so a second one follows, giving `m_nFirst` 102 and the selection on the last whole row. The second call depends on `m_nRowsPerPage > 0`, because a page without whole rows has only the half row to offer.

At the ends I clamp the target instead of returning early. Up with record 0 selected asks for record 0 again, which brings the page back if it was scrolled away and otherwise leaves it in place. Down at the last record does the same with the last record. Up still returns at once when `m_nCurrent` is negative, since there is no selection to step from.

The clamp against the total also matters after a failed load, when the total can shrink below the selected record. Suppose `m_nCurrent` is 800 and the total is now 500. Up today counts down through records that do not exist, and End refuses because 800 is not less than 499. Clamped to `m_nTotal - 1`, Up and Down both reach 499, and End reaches it too because its test becomes an inequality. With a total of 0 the target is -1, which `SelectSerial` rejects without changing anything. Up therefore no longer decrements a leftover selection in an empty list, which seems harmless to me.

Page Up and Page Down call `HomeKey` and `EndKey`, and their comments say that Home and End act only under the old conditions. That would no longer hold. If I left Page Up alone, pressing it with record 0 selected and the page at 300 would newly jump to the top, while `scrolled` would still be false. I therefore move the conditions into the branches themselves: Page Up calls `HomeKey` only when `m_nCurrent > 0`, and Page Down calls `EndKey` only when `m_nCurrent < lastRecord`. In both branches the call now always acts, so `scrolled` is simply true, and in the other cases the paths are the same as before.

The widget forwards its key codes to `KeyDown`, so it needs no change. The visible difference for it is that `First()` can now move on an arrow key by more than one line. It probably mirrors the scroll position after each key anyway, but that still has to be checked.

Tests should scroll the page away and then press each of the four keys, at both ends and in the middle, and check `First()`, `Current()` and `SelectedSerial()`. The half-row case deserves its own test with the values above, as does a shrunken total. One case with more records than `kMaxViewItems` should confirm that the selection stays visible when the scale is above 1. Finally, Page Up from record 0 and Page Down from the last record, both with the page scrolled away, should be pinned to their present results.

@@ -197,8 +197,10 @@
     return true;
 }
 
+// The page can be scrolled away from the selected record, so Home, End, Up and Down look at both: a key has
+// nothing left to do only when the selection and the page already stand where it would put them.
 void CListPaging::HomeKey() {
-    if (m_nCurrent > 0 && m_nTotal > 0) {
+    if (m_nTotal > 0 && (m_nCurrent > 0 || m_nFirst > 0)) {
         m_nFirst = 0;
         m_nCurrent = 0;
         ScrollToTop();
@@ -206,7 +208,8 @@
 }
 
 void CListPaging::EndKey() {
-    if (m_nTotal > 0 && m_nCurrent < m_nTotal - 1) {
+    // Unequal rather than less: a failed load can leave the selection past the last record.
+    if (m_nTotal > 0 && (m_nCurrent != m_nTotal - 1 || m_nFirst < LastFirst())) {
         if (m_nRowsPerPage < m_nTotal) m_nFirst = m_nTotal - m_nRowsPerPage;
         m_nCurrent = m_nTotal - 1;
         ScrollToBottom();
@@ -214,25 +217,32 @@
 }
 
 void CListPaging::UpKey() {
-    if (m_nCurrent >= 1) {
-        const std::int32_t old = m_nCurrent--;
-        if (old == m_nFirst) {
-            LineUp();
-        } else {
-            Resynchronise();
-        }
-    }
+    if (m_nCurrent < 0) return;  // nothing to step from
+    if (m_nCurrent >= 1 && m_nCurrent == m_nFirst) {
+        --m_nCurrent;
+        LineUp();
+        return;
+    }
+    // Within the page only the selection moves; from off the page the page comes back to it. The first record
+    // stays selected but is brought back too, and a selection past the last record (after a failed load)
+    // returns to the last one.
+    const std::int64_t previous = std::max<std::int64_t>(std::int64_t{m_nCurrent} - 1, 0);
+    SelectSerial(std::min<std::int64_t>(previous, std::int64_t{m_nTotal} - 1));
 }
 
 void CListPaging::DownKey() {
-    if (m_nCurrent < std::int64_t{m_nTotal} - 1) {
-        const std::int32_t old = m_nCurrent++;
-        if (old == LastRowOfPage()) {
-            LineDown();
-        } else {
-            Resynchronise();
-        }
-    }
+    const std::int64_t lastRecord = std::int64_t{m_nTotal} - 1;
+    const std::int64_t lastRow = LastRowOfPage();
+    if (m_nCurrent < lastRecord && (m_nCurrent == lastRow || m_nCurrent == lastRow + 1)) {
+        ++m_nCurrent;
+        LineDown();
+        // The half row below the page holds the selection after the page was scrolled up by a line. One line
+        // down leaves the next record on that half row again; a second puts it on the last whole row.
+        if (m_nRowsPerPage > 0 && m_nCurrent > LastRowOfPage()) LineDown();
+        return;
+    }
+    // As in UpKey: the page comes back to a selection it was scrolled away from, the last record included.
+    SelectSerial(std::min<std::int64_t>(std::int64_t{m_nCurrent} + 1, lastRecord));
 }
 
 void CListPaging::PageUpKey() {
@@ -246,9 +256,11 @@
         scrolled = true;
     } else if (n >= 1) {
         m_nCurrent = m_nFirst;
-    } else if (m_nFirst > 0) {
-        scrolled = m_nCurrent > 0;  // Home acts only then
+    } else if (m_nFirst > 0 && m_nCurrent > 0) {
+        // Not with the first record selected and scrolled away: Home would take the page to the top, while
+        // this key selects the top row of the page in view (PullCurrentIntoPage below).
         HomeKey();
+        scrolled = true;
     } else if (m_nCurrent > 0) {
         m_nCurrent = 0;
     }
@@ -269,9 +281,10 @@
         scrolled = true;
     } else if (n < lastRecord) {
         m_nCurrent = Narrow(LastRowOfPage());
-    } else if (m_nCurrent != lastRecord) {
-        scrolled = m_nCurrent < lastRecord;  // End acts only then
+    } else if (m_nCurrent < lastRecord) {
+        // From the last record, or past it, the page in view stays, as in PageUpKey.
         EndKey();
+        scrolled = true;
     }
     if (!scrolled) Resynchronise();
     PullCurrentIntoPage();
